The locale tests check a stored language choice only for German, and the locale that stands for the next start reads the same in-memory config that the choice was written to. A choice that never reached the config file would still pass. Please cover real restarts, where only the file carries the choice from one run to the next, for German, French and the return to English. Also check that the last of several choices wins, that a negative index is refused, and that a German catalog is no longer used after switching back to English. The existing checks must stay.

The interface language is chosen in one run and takes effect at the next start, so the promise worth testing spans two processes. The present test imitates this with two locale objects. The first one stores German, and then `next` is created from `&f.config` and must answer "German". Both objects share one `wxFileConfig`, so the second one sees whatever the first one left in memory.

That is weaker than a restart. `wxFileConfig` keeps its entries in memory and writes them out on `Flush` or in its destructor. If the choice were lost on the way to the file, `next` would still read "de" from the shared object and the test would pass. The file has to be the only link between the two runs.

The second gap is the range of choices. The end of the first test covers one direction, from English to German. The return to English is a different case, because English is built in and has no catalog folder, so a locale could plausibly store something for it that the next start does not understand. A user who tries German and wants English back depends on exactly this.

I want a small helper that stands for one run of the program. `ProgramRun` flushes the fixture's config, opens a new `wxFileConfig` on the same "t.ini" and creates the locale from it. Its members are declared config first and locale second, so the locale is destroyed before the config it was given. The config's destructor then writes any pending change to the file, as happens when a program ends.

The obvious alternative is to call `Flush` in the first test and build one more config there by hand. That is enough for a single restart, but a chain of restarts needs the same steps and the same destruction order each time. An error in that order would leave a locale with a dangling config pointer. Tying both lifetimes to one object removes that risk, and a nested block or a loop body then reads as one run.

The fixture's own config needs some care. `ProgramRun` flushes it so that values a test has written there directly reach the file before the new config opens it. When nothing has changed since the last flush, the call writes nothing, so a language saved by an earlier run survives. If a test wrote to the fixture's config after a run had changed the file, the next flush would put the older entries back. The comment on the helper says so, and none of the new cases does it.

Languages have to be found by name, since the order in which folders are listed is not fixed. The present code picks German with `locale->GetLanguageName(1) == "German" ? 1 : 2`, which works only for one language among three. `FindLanguage` walks the offered names and returns the index, or -1 when the name is missing. Because `SelectLanguage` is documented to return false for an index out of range, a missing language makes the check fail instead of silently selecting another one.

The main new test goes through German, French and English in a loop. Take its second pass: the previous run chose German and has ended, so the new run must report "German". It then selects French and must still report "German", because a choice does not affect the run in which it is made. The third pass starts as "French" and selects English, and a final run after the loop must report "English". Under the present lines, the only such sequence is English followed by German, read from a shared object.

A second test makes two choices in one run. After German and then French, the callback has run twice, the reported folder is "locale/fr" below the temporary folder, and the "language" entry is "fr". The indexes -1 and 3 are then refused, and both the count of 2 and the stored "fr" must remain. The run after that reports "French". This shows that a refused index does not damage an earlier valid choice, which a check made before any selection cannot show.

The negative index also belongs in the first test, beside the existing check of 3. With three languages the valid indexes are 0 to 2, and the parameter is a signed `int`, so the lower bound deserves a check as much as the upper one. I do not check the folder that the callback receives for English, because the interface does not say what it would be.

More tests now pass `RecordChange`, so the comment that only the first one does becomes false. The counter is a global that starts at 0 once per process. The first test expects 0 after a refused index, and that would already fail if the test ran a second time in the same process, because its own successful selection has left the count at 1. Each test that checks the count now sets it to 0 first, which makes the tests independent of their order.

The catalog test deserves the return trip too, since translated text is what the user actually sees. It ends by clearing the global translations object, and that is a clean point from which to continue. One run selects index 0, which is English, and the next run is created with `apply` set. There `AddCatalog("zorpide")` must return false and "&File" must stay "&File", although the German catalog is still in its folder. The translations are cleared once more at the end, in case that run installed an object of its own.

The existing check through the shared config stays, because a second locale in the same process is still a valid use, and one line after it repeats the question through the file. The new expectations rest on the documented interface and on what the present tests already establish for German. The one thing to confirm by running them is that the locale keeps no state of its own between objects, which is probably so, given that `next` already picks up a new language today.

@@ -3,7 +3,8 @@
  * by a newer one. The locale tests build a temporary folder tree and a config file that points to
  * it through "vsdir", then let the factory create a locale from that config. A selection travels
  * through the config's "language" entry, so a second locale object is needed to see it take
- * effect. The last test works on plain files and needs no locale.
+ * effect. A ProgramRun also reads the config back from its file, as a real start does. The last
+ * test works on plain files and needs no locale.
  */
 #include "QRNLocale.h"
 #include "TestUtil.h"
@@ -33,13 +34,36 @@
 };
 
 wxString g_changedFolder;
-// Only the first test passes RecordChange, so its count can start from 0 there.
+// Several tests pass RecordChange, so a test that checks this count sets it to 0 first.
 int g_changes = 0;
 bool RecordChange(wxString& folder) {
     g_changedFolder = folder;
     ++g_changes;
     return true;
 }
+
+// The index under which the language is offered, or -1, which SelectLanguage refuses.
+int FindLanguage(QRNLocale& locale, const wxString& name) {
+    for (int i = 0; i < locale.GetLanguageCount(); ++i) {
+        if (locale.GetLanguageName(i) == name) return i;
+    }
+    return -1;
+}
+
+// One run of the program: its config is read from the file, so only what was saved there counts.
+// The member order matters: the locale is destroyed first, then the config, which writes its
+// changes to the file. Once a run has changed the file, a test must not write to the fixture's own
+// config any more, because the next flush would bring the old entries back.
+struct ProgramRun {
+    explicit ProgramRun(LocaleFixture& f, bool apply = false) {
+        f.config.Flush();
+        config.reset(new wxFileConfig("t", "", f.dir.Join("t.ini"), "", wxCONFIG_USE_LOCAL_FILE));
+        locale.reset(QRNLocaleFactory().Create(config.get(), RecordChange, apply));
+    }
+    bool Select(const wxString& name) { return locale->SelectLanguage(FindLanguage(*locale, name)); }
+    std::unique_ptr<wxFileConfig> config;
+    std::unique_ptr<QRNLocale> locale;
+};
 
 }  // namespace
 
@@ -61,9 +85,11 @@
     EXPECT_EQ("", locale->GetLanguageName(3));
     EXPECT_FALSE(locale->AddCatalog("zorpide"));  // English needs none
 
-    const int german = locale->GetLanguageName(1) == "German" ? 1 : 2;
-    // With three languages the valid indexes are 0 to 2, so 3 is refused and the callback must not
-    // run.
+    const int german = FindLanguage(*locale, "German");
+    g_changes = 0;
+    // With three languages the valid indexes are 0 to 2, so -1 and 3 are refused and the callback
+    // must not run.
+    EXPECT_FALSE(locale->SelectLanguage(-1));
     EXPECT_FALSE(locale->SelectLanguage(3));
     EXPECT_EQ(0, g_changes);
     EXPECT_TRUE(locale->SelectLanguage(german));
@@ -75,6 +101,44 @@
     EXPECT_EQ("English", locale->GetLanguageName());  // takes effect at the next start
     std::unique_ptr<QRNLocale> next(QRNLocaleFactory().Create(&f.config, nullptr, false));
     EXPECT_EQ("German", next->GetLanguageName());
+    EXPECT_EQ("German", ProgramRun(f).locale->GetLanguageName());  // the file has it as well
+}
+
+// Each language is chosen in one run and used in the next, and so is the return to English. Only
+// the file connects the runs.
+TEST(QRNLocale, EachChoiceIsUsedByTheNextRun) {
+    LocaleFixture f;
+    wxString current = "English";
+    for (const char* chosen : {"German", "French", "English"}) {
+        SCOPED_TRACE(chosen);
+        ProgramRun run(f);
+        EXPECT_EQ(3, run.locale->GetLanguageCount());
+        EXPECT_EQ(current, run.locale->GetLanguageName());
+        EXPECT_TRUE(run.Select(chosen));
+        EXPECT_EQ(current, run.locale->GetLanguageName());  // still the language of this run
+        current = chosen;
+    }
+    EXPECT_EQ(current, ProgramRun(f).locale->GetLanguageName());
+}
+
+// A later choice in the same run replaces the earlier one; a refused index changes nothing.
+TEST(QRNLocale, TheLastValidChoiceOfARunIsStored) {
+    LocaleFixture f;
+    g_changes = 0;
+    {
+        ProgramRun run(f);
+        EXPECT_TRUE(run.Select("German"));
+        EXPECT_TRUE(run.Select("French"));
+        EXPECT_EQ(2, g_changes);
+        EXPECT_EQ(wxString(f.dir.Join("locale/fr")), g_changedFolder);
+        EXPECT_FALSE(run.locale->SelectLanguage(-1));
+        EXPECT_FALSE(run.locale->SelectLanguage(3));
+        EXPECT_EQ(2, g_changes);
+        wxString stored;
+        run.config->Read("language", &stored);
+        EXPECT_EQ("fr", stored);
+    }
+    EXPECT_EQ("French", ProgramRun(f).locale->GetLanguageName());
 }
 
 #ifdef MSGFMT_PROGRAM
@@ -101,6 +165,16 @@
     // The translations object is global to the process; clearing it keeps later tests from seeing
     // German texts.
     wxTranslations::Set(nullptr);
+    // After the return to English the catalog is still in its folder, but the next run must not
+    // use it.
+    {
+        ProgramRun run(f);
+        EXPECT_TRUE(run.locale->SelectLanguage(0));
+    }
+    ProgramRun english(f, true);
+    EXPECT_FALSE(english.locale->AddCatalog("zorpide"));
+    EXPECT_EQ("&File", wxGetTranslation("&File"));
+    wxTranslations::Set(nullptr);
 }
 #endif
 
